Saving a map screenshot always writes QELVAR.bmp in the chosen folder, so a second screenshot silently destroys the first. Anyone who saves one subsector, loads another and saves again loses the earlier picture unless they renamed it by hand.

Please keep the earlier picture under a numbered name in the same folder and mention that name in the "Saved in" message. QELVAR.bmp should stay the newest one. Saving an unchanged map again, or a picture already kept, should not pile up copies. If the earlier picture cannot be kept, leave it alone, save nothing and say why.

`saveMapScreenshot` builds one fixed path from `folder` and `kScreenshotName`, takes the surface's image as BMP bytes and hands both to `writeFileAtomically`. That function replaces whatever stands at the path. The atomic write protects against a half-written file, but it does nothing for a complete earlier screenshot, which simply disappears.

The final message does not help either. It reads "Saved in " plus the folder plus " as QELVAR.BMP" whether the folder was empty or already held a picture. The user therefore has no sign that something was replaced. The main window's handler discards the boolean result as well, so the messages are the only way to tell the user anything.

One way out is to give the new screenshot a fresh name and leave the old one where it is. I prefer not to, because "QELVAR.bmp" is the name the function promises, and users or scripts probably pick up that file as the latest picture. Keeping the name for the newest image and copying the earlier one aside preserves that promise. It also leaves the message for a first save exactly as it is.

Another way is a Yes/No question before overwriting. That interrupts a one-step action, and answering No leaves the user to rename a file in another program and try again. A prompter that answers from a script would also meet a question it does not expect. Keeping the old picture needs no decision from the user, so I add no question.

For setting the picture aside, a rename looks cheapest, but it opens a gap. Between the rename and the new write there is no QELVAR.bmp at all, and a failed write would then need a second rename to undo the first. Copying the earlier bytes to the numbered name and only then replacing QELVAR.bmp avoids this. At each moment the old picture exists under at least one of the two names.

The copy goes through `readFileBytes` and `writeFileAtomically`, so a numbered file is also either whole or absent. Failures from both already carry a sentence naming the file and the reason. The new helper `keepEarlierScreenshot` returns a `Result<std::string>`: the kept name, an empty string when there is nothing to keep, or the failure to show.

`readFileBytes` refuses files above its default limit, `kMaxInputBytes`. A screenshot from a very large surface could exceed that limit, and then the second save would fail although the first one worked. I therefore pass the larger of that limit and the new image's size. An earlier picture no bigger than the new one is then never refused for its size.

Take a folder "/maps" whose QELVAR.bmp holds picture A, while the surface now shows picture B. Under the present lines QELVAR.bmp becomes B, A is gone, and the message is "Saved in /maps as QELVAR.BMP". Under the new lines A is first written to QELVAR-1.bmp and then QELVAR.bmp becomes B. The message is "Saved in /maps as QELVAR.BMP; the earlier screenshot is kept as QELVAR-1.bmp".

If the user saves B again without changing the map, `holdsBytes` finds that QELVAR.bmp already has the bytes of the new image. The helper returns an empty name, the file is written as it is today, and the message has no addition. Without this check, the first repeated press would leave an identical file behind under a numbered name.

Switching back and forth is the related case. With A in QELVAR-1.bmp and B in QELVAR.bmp, saving A again copies B to QELVAR-2.bmp. Saving B once more then finds A in QELVAR-1.bmp while it walks the numbers, and it reports that name without writing a third copy. The walk stops at the first free number, so a copy beyond a gap goes unnoticed, and the worst result is one redundant file.

That comparison also settles what happens when the copy succeeds but the new write fails. I considered deleting the copy at that point, but deleting pictures on an error path is the wrong instinct for a change meant to preserve them. The copy stays, the error text is shown as before, and a retry recognises the same bytes under the same number. No duplicate builds up.

Some things at the path are not earlier screenshots. When nothing is there, or when it is a directory, `is_regular_file` is false and the helper keeps nothing. The existing write then succeeds or reports its own error as it does now. For the numbered names I use `symlink_status`, so a link whose target is gone still counts as taken and is not written through.

The numbering needs an end, and I set it at 999. If all those names are taken by other contents, the save stops with a message that names the earlier file and the last number tried, and QELVAR.bmp keeps its old picture. An earlier file that cannot be read also stops the save. That is stricter than today, but replacing a file we failed to preserve is exactly the loss this change is about.

Tests should pin down the first save with its unchanged message, and a second save of a different picture, checking the bytes of both files and the longer message. They should also cover a repeated save that creates no numbered file, and a return to a picture that is already kept. A useful failure case is an earlier file larger than both limits, where the result is false, the old bytes remain and a message appears. The comment at the top of the file also needs a sentence on this, since it describes what saving the bitmap does.

@@ -5,14 +5,21 @@
  * borders and a frame. drawHexContents reads one world record and draws its hex number, disc or
  * belt, name, first UWP character, base, gas-giant dot, zone ring and allegiance in that order.
  * The pen is left at the hex anchor at the end of each hex.
+ * saveMapScreenshot always writes the newest picture to QELVAR.bmp; a different picture that was
+ * there before is first copied to QELVAR-1.bmp, QELVAR-2.bmp and so on.
  */
 #include "map/map_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "store/codes.h"
 #include "store/file_io.h"
 #include "store/paths.h"
+#include "store/result.h"
 #include "store/subsector_store.h"
 #include "store/text.h"
 #include "seams/prompter.h"
@@ -30,6 +37,10 @@
 constexpr double kGridEvenColumnDrop = 5.5;  // in grid hex units
 constexpr int kGridColumnPairs = 16;
 constexpr const char* kScreenshotName = "QELVAR.bmp";
+// Earlier screenshots are kept as "QELVAR-1.bmp" to "QELVAR-999.bmp".
+constexpr const char* kKeptScreenshotStem = "QELVAR-";
+constexpr const char* kKeptScreenshotExtension = ".bmp";
+constexpr int kMaxKeptScreenshots = 999;
 
 struct BeltDot {
     double dx;
@@ -98,6 +109,51 @@
     }
 }
 
+std::string keptScreenshotName(int number) {
+    return kKeptScreenshotStem + std::to_string(number) + kKeptScreenshotExtension;
+}
+
+// Whether the file at path holds exactly these bytes. The size is compared first, so that a file of
+// another size is not read.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size != bytes.size()) return false;
+    const auto held = readFileBytes(path, bytes.size());
+    return held && *held == bytes;
+}
+
+// Copies the screenshot at path to the first free numbered name in folder, before image replaces it.
+// Gives the name it is kept under, or an empty text when there is nothing to keep: no file at path, or
+// one that already holds image.
+Result<std::string> keepEarlierScreenshot(const std::string& folder, const std::string& path,
+                                          const std::string& image) {
+    std::error_code ignored;
+    // Anything but a regular file is left for the write itself to accept or report.
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::string();
+    if (holdsBytes(path, image)) return std::string();
+
+    // An earlier picture no larger than the new one is never refused for its size.
+    const auto earlier = readFileBytes(path, std::max(kMaxInputBytes, image.size()));
+    if (!earlier) return Failure{earlier.failure()};
+
+    for (int number = 1; number <= kMaxKeptScreenshots; ++number) {
+        const std::string name = keptScreenshotName(number);
+        const std::string keptPath = joinPath(folder, name);
+        // symlink_status also sees a link whose target is gone; such a name counts as taken.
+        if (std::filesystem::exists(std::filesystem::symlink_status(keptPath, ignored))) {
+            // The same picture may have been kept before; one copy of it is enough.
+            if (holdsBytes(keptPath, *earlier)) return name;
+            continue;
+        }
+        const auto kept = writeFileAtomically(keptPath, *earlier);
+        if (!kept) return Failure{kept.failure()};
+        return name;
+    }
+    return fail("Cannot keep the earlier \"" + path + "\": all names up to " +
+                keptScreenshotName(kMaxKeptScreenshots) + " are taken");
+}
+
 void drawGridHex(Surface& surface, MapPoint anchor, double k) {
     drawHexOutline(surface, anchor, k);
     // The star sits just above the anchor, and the pen goes back to the anchor.
@@ -273,13 +329,23 @@
         prompter.message("Cannot write \"" + path + "\": the map has no image to save", MessageIcon::Exclamation);
         return false;
     }
+    // The earlier picture is safe under its other name before the new one replaces it; when it cannot
+    // be kept, it stays where it is and nothing is saved.
+    const auto keptName = keepEarlierScreenshot(folder, path, *image);
+    if (!keptName) {
+        prompter.message(keptName.error(), MessageIcon::Exclamation);
+        return false;
+    }
     const auto written = writeFileAtomically(path, *image);
-    // A failed write shows its error text and returns false.
+    // A failed write shows its error text and returns false. A copy made above stays; the next attempt
+    // finds it again instead of making another.
     if (!written) {
         prompter.message(written.error(), MessageIcon::Exclamation);
         return false;
     }
-    prompter.message("Saved in " + folder + " as QELVAR.BMP");
+    std::string saved = "Saved in " + folder + " as QELVAR.BMP";
+    if (!keptName->empty()) saved += "; the earlier screenshot is kept as " + *keptName;
+    prompter.message(saved);
     return true;
 }
 
